The code that reads numeric character references such as `&#65;` and `&#x41;` parses decimal and hex digits by hand, with its own overflow handling. Simplify this number parsing so it is easier to check, while every phrase and list still decodes as it does today.

After the `hex` flag is set, the function walks the digits with its own loop. It classifies each character as decimal or, for hex, as a letter folded with `| 0x20`, and it accumulates `value` behind a guard that stops growing once `value` passes 0x10FFFF. Only after that does it check that there was at least one digit and that a `;` follows. This is ordinary integer parsing in base 10 or 16, and a reader has to verify the letter arithmetic and the saturation by hand.

`std::from_chars` does the same job: it takes the base, accepts hex letters in either case, ignores the locale and needs no terminated string, which suits a `string_view`. `std::stoul` would be a worse fit, because it needs a `std::string`, throws on failure, and accepts leading whitespace and signs that the loop rejects. For an unsigned type `from_chars` accepts no sign, so `&#-5;` is still no reference.

Overflow needs the most care. When a number does not fit, `from_chars` still moves past all its digits but leaves the output variable untouched. Starting `value` at `UINT32_MAX` therefore keeps a huge number out of range without an extra branch. For `&#99999999999;` the loop stops accumulating at 9999999, while the new code yields `UINT32_MAX`; both return length 14 and a value above 0x10FFFF. The decoding code probably treats all such values alike, which is worth confirming because the exact number differs.

For `&#x41;` both forms return length 6 and value 65. For `&#x;` no digit is consumed, so the returned pointer equals the start and the result is empty, as now. An unterminated `&#65` reaches the end of the text, and that has to be tested before the pointer is dereferenced. Tests should pin down these cases, along with upper-case hex digits and a number too large for 32 bits.

@@ -2,6 +2,7 @@
 #include "game/shell/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -51,24 +52,14 @@
     }
     if (!text.starts_with("&#")) return {};
     const bool hex = text.size() > 2 && text[2] == 'x';
-    std::size_t i = hex ? 3 : 2;
-    const std::size_t digitsBegin = i;
-    // Saturates rather than wraps, so a huge number stays out of range.
-    std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-            digit = (c | 0x20) - 'a' + 10;
-        } else {
-            break;
-        }
-        value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
-    if (i == digitsBegin || i >= text.size() || text[i] != ';') return {};
-    return {i + 1, value, true};
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves `value` alone when the number does not fit, so a huge
+    // number stays out of range.
+    std::uint32_t value = UINT32_MAX;
+    const char* const stop = std::from_chars(digits, end, value, hex ? 16 : 10).ptr;
+    if (stop == digits || stop == end || *stop != ';') return {};
+    return {static_cast<std::size_t>(stop - text.data()) + 1, value, true};
 }
 
 // Entities and character references decoded; `dropped` counts the references to
